When a server's certificate is rejected, the error says only in general terms what is wrong, for example "its authority is unknown, it has expired". Whoever reads it has to fetch the certificate with another tool to learn who issued it or when it ran out. Please have the error also give the issuer of a certificate from an unknown authority, the subject of one made out to another host, and the relevant date of one that has expired or is not valid yet. Where GLib or its TLS backend cannot supply a value, the present wording should remain. Which certificates are accepted must not change.

The text for a rejected certificate comes from certificateError, which receives nothing but a GTlsCertificateFlags value. It goes through its list of reasons, skips each flag that is not set, and joins the fixed texts of the others with ", ". The result therefore names a category of problem and nothing that belongs to the certificate in question.

The cause lies one step earlier. GIO passes the GTlsCertificate itself to onCertificate, but that parameter is unnamed and ignored, so only the flags travel on. The information is there at the right moment and is thrown away. For someone who runs a server, the missing part is often what settles the matter: an expiry date shows whether a renewal was forgotten or the local clock is wrong, and an issuer shows whether a private authority or an intercepting proxy is involved.

Four flags have an obvious value to go with them. G_TLS_CERTIFICATE_UNKNOWN_CA calls for the issuer name, G_TLS_CERTIFICATE_BAD_IDENTITY for the subject name, G_TLS_CERTIFICATE_NOT_ACTIVATED for the start of the validity period and G_TLS_CERTIFICATE_EXPIRED for its end. For any other flag, detailOf returns an empty string and the reason keeps its plain text. I see no single value that would explain a revocation or an insecure algorithm equally well.

I put the value directly behind the reason it explains, in parentheses, instead of appending a general description of the certificate at the end. Several flags can be set at once, and a date at the end of the sentence would leave open which reason it belongs to. The parentheses also matter because a distinguished name can contain commas, and the comma is already the separator between reasons.

Take flags with both UNKNOWN_CA and EXPIRED set, an issuer name of CN=Test CA and an end of validity at midnight UTC on 1 March 2024. At present the function gives "its authority is unknown, it has expired". With the change it gives "its authority is unknown (issued by CN=Test CA), it has expired (valid until 2024-03-01T00:00:00Z)". The order of the reasons and the separator are the same in both, and each original phrase is still there word for word, so a search of the logs for one of these phrases still finds it.

The GIO functions that read these values exist only since GLib 2.70. I don't know from this code which version is the oldest that the program is built against, so I guard the calls with GLIB_CHECK_VERSION. With older headers, detailOf is a function that always returns an empty string, and the message is exactly today's. The alternative of reading the properties by name with g_object_get would compile everywhere, but on an old library it would produce runtime warnings about unknown properties, which is worse than a missing detail.

Even with a recent GLib, a value can be absent. The getters may return null if the TLS backend does not provide the property, and a subject can be empty when a certificate lists its hosts only as alternative names. Both cases must lead to no parentheses at all, not to an empty pair. The labelled overload for strings tests for null and for an empty string, and the overload for dates tests for null before it formats anything. So with an empty subject, a BAD_IDENTITY certificate yields the same phrase as now.

For the identity case I considered listing the alternative DNS names, since those are what a host is normally matched against. GIO returns them as an array of raw byte blocks, of any number, so I would have to bound the list and clean up the bytes before they could go into a message. The subject name is one ready-made string that usually identifies the certificate well enough, and that suits an error text better.

Ownership needs some care. The names and dates are returned to the caller, who has to release them. GlibPtr already handles gchar, so the string overload takes ownership that way on every path. I know that GlibRelease has no overload for GDateTime, so the date overload calls g_date_time_unref itself right after formatting, with no return in between. The certificate is only borrowed for the duration of the signal, which is why the text is built inside onCertificate and stored as a std::string; no pointer to the certificate outlives the callback. The handler still returns FALSE unconditionally, so the decision about trust is untouched.

A test should run a handshake against a local server with a self-signed, expired certificate and check that the failure is still kTlsUntrusted and that its text contains the issuer and the end date. A second one with an empty subject and the wrong host should check that no parentheses follow that reason. Checks on the added values have to apply only from GLib 2.70 on, while checks on the plain phrases hold for every version.

@@ -1,7 +1,8 @@
 /*
  * Wraps a connected socket in GIO streams and reads and writes them without blocking. startTls
  * replaces the plain streams with those of a TLS client connection layered on the socket's
- * connection, so every later read and write goes through TLS. Errors from read and write are kept
+ * connection, so every later read and write goes through TLS. The error for a rejected certificate
+ * quotes its issuer, subject or dates, as far as GIO provides them. Errors from read and write are kept
  * in failure_ and reported as kFailed, while would-block has a result of its own. The remaining
  * methods act on the descriptor directly through the TCP helpers, bypassing the streams.
  */
@@ -18,9 +19,55 @@
 namespace NimboEngine {
 namespace {
 
-// Joins the texts of every flag that is set: UNKNOWN_CA together with EXPIRED gives "its authority
-// is unknown, it has expired". When none of the listed flags is set, the fallback text is used.
-std::string certificateError(GTlsCertificateFlags flags) {
+// GIO reads the fields of a certificate since GLib 2.70.
+#if GLIB_CHECK_VERSION(2, 70, 0)
+
+// Takes ownership of `value`. The result is empty if there is no value: the TLS backend may not
+// provide it, and a certificate may have an empty subject.
+std::string labelled(const char* label, gchar* value) {
+  const GlibPtr<gchar> owned(value);
+  if (!value || *value == '\0') return {};
+  return fmt::format(" ({} {})", label, value);
+}
+
+// The same for a date, which is written in the ISO 8601 format.
+std::string labelled(const char* label, GDateTime* value) {
+  if (!value) return {};
+  gchar* const text = g_date_time_format_iso8601(value);
+  g_date_time_unref(value);
+  return labelled(label, text);
+}
+
+// The certificate's own value that explains `flag`, ready to follow the reason's text. Empty for
+// flags that no single value explains.
+std::string detailOf(GTlsCertificate* certificate, GTlsCertificateFlags flag) {
+  switch (flag) {
+    case G_TLS_CERTIFICATE_UNKNOWN_CA:
+      return labelled("issued by", g_tls_certificate_get_issuer_name(certificate));
+    case G_TLS_CERTIFICATE_BAD_IDENTITY:
+      return labelled("subject", g_tls_certificate_get_subject_name(certificate));
+    case G_TLS_CERTIFICATE_NOT_ACTIVATED:
+      return labelled("valid from", g_tls_certificate_get_not_valid_before(certificate));
+    case G_TLS_CERTIFICATE_EXPIRED:
+      return labelled("valid until", g_tls_certificate_get_not_valid_after(certificate));
+    default:
+      return {};
+  }
+}
+
+#else
+
+std::string detailOf(GTlsCertificate*, GTlsCertificateFlags) {
+  return {};
+}
+
+#endif
+
+// Joins the texts of every flag that is set, each with its detail if there is one: UNKNOWN_CA
+// together with EXPIRED gives "its authority is unknown (issued by CN=Test CA), it has expired
+// (valid until 2024-03-01T00:00:00Z)". When none of the listed flags is set, the fallback text is
+// used.
+std::string certificateError(GTlsCertificate* certificate, GTlsCertificateFlags flags) {
   struct Reason {
     GTlsCertificateFlags flag;
     const char* text;
@@ -38,16 +85,17 @@
     if ((flags & reason.flag) == 0) continue;
     if (!text.empty()) text += ", ";
     text += reason.text;
+    text += detailOf(certificate, reason.flag);
   }
   return text.empty() ? "it cannot be verified" : text;
 }
 
 // GIO emits this only when its own validation found a problem. Returning FALSE rejects the
 // certificate, and the reason is kept so that the handshake's failure can be reported as
-// kTlsUntrusted.
-gboolean onCertificate(GTlsConnection*, GTlsCertificate*, GTlsCertificateFlags flags,
+// kTlsUntrusted. The certificate is only borrowed during the call, so its details are copied here.
+gboolean onCertificate(GTlsConnection*, GTlsCertificate* certificate, GTlsCertificateFlags flags,
                        gpointer distrust) {
-  *static_cast<std::optional<std::string>*>(distrust) = certificateError(flags);
+  *static_cast<std::optional<std::string>*>(distrust) = certificateError(certificate, flags);
   return FALSE;
 }
 
